The mesh buffer tests look at only a few members when a buffer should be empty. After a release, a request for zero bytes or a refused request, a stale edge count or a dangling polygon pointer would go unnoticed. Negative counts are tried in only three of the six count positions, and nothing checks that a second allocation starts clean after the first block has been written to. Please have the tests check the full empty state in those situations, a negative value in each of the six counts, and reuse of a buffer that held data.

CMeshBuffer documents a simple contract for its empty state: Release zeroes counts and pointers, a request of 0 bytes leaves the buffer empty, and a refused request does the same. The object has five counts, seven part pointers and blockSize, so "empty" is a statement about thirteen public members. The present checks cover a fraction of that, and the fraction differs from place to place.

After Release, the test looks at vertices, planes, vertexCount, planeCount and blockSize. After the all-zero request it looks at vertices and blockSize. For the object that Create makes from zero counts it looks at vertices alone, and after the refused request at vertices and vertexCount. If Release forgot to reset polygons or edgeCount, all of these would still pass, although a caller that follows the stale polygons pointer would then read freed memory.

I want one definition of empty that all of these places share, so I add ExpectEmpty to the anonymous namespace. It checks the thirteen members one by one, and it contains the conditions that the shorter lists hold today, so replacing those lists weakens nothing. Extending each list by hand would also work, but the lists have already drifted apart, and the same thirteen lines repeated several times would make the tests harder to read.

A shared checking function has one drawback in GoogleTest: a failure is reported at the line inside the function, not at the call. I therefore give it a short text argument and open a SCOPED_TRACE with it, so that a failure says whether it happened after Release, after a request for zero bytes or somewhere else. A function that returns a single bool would avoid the trace, but it would no longer tell which member is wrong.

The request that precedes Release also needs attention. It asks for 8 vertices, 0 triangles, 12 edges, 6 planes, 6 polygons and 24 indices with extra off. With those arguments triangleCount is already zero and there is no triangle or extra part, so checking these members after Release would prove little. I change the arguments to 2 triangles with extra on. Then each part exists before the release, and each null pointer afterwards is the work of Release.

The refusal test has a similar gap. It tries a negative vertex count through Allocate, a negative index count through Create and a negative triangle count through BlockSize. A negative edge, plane or polygon count is not tried there, and each function sees just one bad position. The header promises refusal for negative counts without singling any out, so I add a table of six requests, each valid except for a -1 in one position, and pass each row to Allocate, Create and BlockSize.

Take the row 8, 2, 12, -1, 6, 24, 1 as an example. The present lines contain no request with a negative plane count, so an implementation that took -1 to mean "no planes" would pass unnoticed. With the new lines, Allocate must return false and leave the buffer empty, Create must return null, and BlockSize must return 0. The plane count deserves this care because planeCount carries the polygon count when no planes are requested, which makes it the position where a special case is easiest to get wrong.

In that loop each row starts with a new buffer that successfully allocates the full request first. Without that step the buffer would be empty before the refused call, and the check afterwards could not show that the old block is dropped. I leave the seventh argument at 1 throughout, because it is a switch and not a count, and the header says nothing about negative values for it. The three existing refusals stay as they are, since their other arguments differ from those in the table.

The other promise worth pinning down is that Allocate replaces the block with a zero-filled one. A check on a fresh block alone cannot distinguish that from an implementation that keeps a large enough block and reuses its bytes. The new test AllocateReplacesTheHeldBlock allocates the full request, writes 0xFF to every byte of the block, and then asks for 4 vertices and 4 edges. The expected size is 32 * 4 + 4 * 4, which is 144 bytes, and all 144 must read as zero. If the old bytes were carried over, the first one would read as 255 and fail.

The same test checks the counts and the optional pointers after the smaller request. vertexCount and edgeCount must both be 4, the other three counts must be 0, and triangles, planes, polygons, extra and records must be null. Shrinking is the useful direction here, because a pointer that was not reset would still hold an address from the larger block. I write through a uint8_t pointer obtained from vertices instead of calling memset, since RenderVertex has default member initialisers and some compilers warn about memset on such a type. The test also calls ExpectEmpty on the buffer before its first request, which pins down the default state.

The test for absent parts already allocates twice on one buffer. Its second request has no edges, but it checks only planeCount, the plane, polygon and extra pointers, and where the records start. I add that edgeCount is 0, that edges is null and that polyIndexCount is 8, the index count in that request. The null edges pointer is my reading of the header and of how planes behaves in the same request, where a zero count also gives a null pointer.

I stay away from a few questions that the header does not settle. One is whether an odd triangle count is padded when no planes follow, and another is how large the extra area is when there are polygons but no planes. A guess there would pin down behaviour that nobody has promised. All the new expectations rest on the documented contract or on element sizes, so they should hold for the class as it stands, and no new include is needed.

@@ -21,6 +21,24 @@
 
 const uint8_t* Bytes(const void* p) {
     return static_cast<const uint8_t*>(p);
+}
+
+// Checks that a buffer holds nothing: all counts, part pointers and the block size are zero.
+void ExpectEmpty(const CMeshBuffer& b, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(b.vertexCount, 0);
+    EXPECT_EQ(b.triangleCount, 0);
+    EXPECT_EQ(b.edgeCount, 0);
+    EXPECT_EQ(b.planeCount, 0);
+    EXPECT_EQ(b.polyIndexCount, 0);
+    EXPECT_EQ(b.vertices, nullptr);
+    EXPECT_EQ(b.triangles, nullptr);
+    EXPECT_EQ(b.edges, nullptr);
+    EXPECT_EQ(b.planes, nullptr);
+    EXPECT_EQ(b.polygons, nullptr);
+    EXPECT_EQ(b.extra, nullptr);
+    EXPECT_EQ(b.records, nullptr);
+    EXPECT_EQ(b.blockSize, 0u);
 }
 
 }  // namespace
@@ -91,6 +109,10 @@
     // Without planes the plane count carries the polygon count.
     ASSERT_TRUE(b.Allocate(4, 0, 0, 0, 2, 8, 0));
     EXPECT_EQ(b.planeCount, 2);
+    EXPECT_EQ(b.polyIndexCount, 8);
+    // Nothing is left of the first request's edges.
+    EXPECT_EQ(b.edgeCount, 0);
+    EXPECT_EQ(b.edges, nullptr);
     EXPECT_EQ(b.planes, nullptr);
     EXPECT_NE(b.polygons, nullptr);
     EXPECT_EQ(b.extra, nullptr);
@@ -100,25 +122,45 @@
 
 TEST(MeshBuffer, EmptyRequestsAndReleaseLeaveNothing) {
     CMeshBuffer b;
-    ASSERT_TRUE(b.Allocate(8, 0, 12, 6, 6, 24, 0));
+    // Every part is present, so that Release has each pointer and count to reset.
+    ASSERT_TRUE(b.Allocate(8, 2, 12, 6, 6, 24, 1));
     b.Release();
-    EXPECT_EQ(b.vertices, nullptr);
-    EXPECT_EQ(b.planes, nullptr);
-    EXPECT_EQ(b.vertexCount, 0);
-    EXPECT_EQ(b.planeCount, 0);
-    EXPECT_EQ(b.blockSize, 0u);
+    ExpectEmpty(b, "after Release");
 
     // All-zero counts succeed but reserve nothing, even with extra set.
     EXPECT_TRUE(b.Allocate(0, 0, 0, 0, 0, 0, 1));
-    EXPECT_EQ(b.vertices, nullptr);
-    EXPECT_EQ(b.blockSize, 0u);
+    ExpectEmpty(b, "after a request for zero bytes");
 
     CMeshBuffer* empty = CMeshBuffer::Create(0, 0, 0, 0, 0, 0, 0);
     ASSERT_NE(empty, nullptr);
-    EXPECT_EQ(empty->vertices, nullptr);
+    ExpectEmpty(*empty, "after Create with zero counts");
     CMeshBuffer::Free(empty);
     // Free accepts a null pointer.
     CMeshBuffer::Free(nullptr);
+}
+
+TEST(MeshBuffer, AllocateReplacesTheHeldBlock) {
+    CMeshBuffer b;
+    ExpectEmpty(b, "before the first request");
+    ASSERT_TRUE(b.Allocate(8, 2, 12, 6, 6, 24, 1));
+    // Fill the whole block, so that bytes carried over to the next one would show.
+    uint8_t* held = reinterpret_cast<uint8_t*>(b.vertices);
+    for (size_t i = 0; i < b.blockSize; ++i) held[i] = 0xFF;
+
+    ASSERT_TRUE(b.Allocate(4, 0, 4, 0, 0, 0, 0));
+    EXPECT_EQ(b.vertexCount, 4);
+    EXPECT_EQ(b.triangleCount, 0);
+    EXPECT_EQ(b.edgeCount, 4);
+    EXPECT_EQ(b.planeCount, 0);
+    EXPECT_EQ(b.polyIndexCount, 0);
+    EXPECT_EQ(b.triangles, nullptr);
+    EXPECT_EQ(b.planes, nullptr);
+    EXPECT_EQ(b.polygons, nullptr);
+    EXPECT_EQ(b.extra, nullptr);
+    EXPECT_EQ(b.records, nullptr);
+    ASSERT_EQ(b.blockSize, size_t(32 * 4 + 4 * 4));
+    const uint8_t* base = Bytes(b.vertices);
+    for (size_t i = 0; i < b.blockSize; ++i) ASSERT_EQ(base[i], 0) << i;
 }
 
 TEST(MeshBuffer, NegativeCountsAreRefused) {
@@ -126,8 +168,26 @@
     ASSERT_TRUE(b.Allocate(8, 0, 0, 0, 0, 0, 0));
     // A refused request still drops the block held before.
     EXPECT_FALSE(b.Allocate(-1, 0, 0, 0, 0, 0, 0));
-    EXPECT_EQ(b.vertices, nullptr);
-    EXPECT_EQ(b.vertexCount, 0);
+    ExpectEmpty(b, "after a refused request");
     EXPECT_EQ(CMeshBuffer::Create(1, 1, 1, 1, 1, -4, 0), nullptr);
     EXPECT_EQ(CMeshBuffer::BlockSize(0, -1, 0, 0, 0, 0, 0), 0u);
+
+    // One negative count is enough, wherever it stands in an otherwise valid request.
+    const Counts cases[] = {
+        {-1, 2, 12, 6, 6, 24, 1},
+        {8, -1, 12, 6, 6, 24, 1},
+        {8, 2, -1, 6, 6, 24, 1},
+        {8, 2, 12, -1, 6, 24, 1},
+        {8, 2, 12, 6, -1, 24, 1},
+        {8, 2, 12, 6, 6, -1, 1},
+    };
+    for (const Counts& c : cases) {
+        SCOPED_TRACE(&c - cases);
+        CMeshBuffer held;
+        ASSERT_TRUE(held.Allocate(8, 2, 12, 6, 6, 24, 1));
+        EXPECT_FALSE(held.Allocate(c.nv, c.nt, c.ne, c.np, c.npolys, c.nidx, c.extra));
+        ExpectEmpty(held, "after a refused request");
+        EXPECT_EQ(CMeshBuffer::Create(c.nv, c.nt, c.ne, c.np, c.npolys, c.nidx, c.extra), nullptr);
+        EXPECT_EQ(CMeshBuffer::BlockSize(c.nv, c.nt, c.ne, c.np, c.npolys, c.nidx, c.extra), 0u);
+    }
 }
